The pitch curve of a note goes wrong at its end. An offset held up to the end frame is not drawn, and points beyond the end frame make the curve overshoot and double back. The curve should follow the points to the end frame and stop there, so that it shows the note's real pitch.

The loop over `note.points` builds a staircase from changes only, so a run of equal offsets produces no line of its own. The code after the loop draws one closing line, to `note.endFrame` at offset 0, and only when `lastFrame` differs from `note.endFrame`. If the points reach exactly to the end frame, nothing draws the last held offset. If there are more points than the note has frames, the loop still walks all of them, and the closing line then runs backwards. The second case probably arises when a note is shortened while its points stay as they were, though I still have to check that.

Two inputs show this. With `startFrame` 100, `endFrame` 104 and five points of 1, `lastFrame` is 104, no line is added, `curve.getLength()` is 0 and no curve appears. With `startFrame` 100, `endFrame` 102 and points 0, 0, 1, 1, 2, 2, the staircase runs on to frame 104, and the closing line then goes back to frame 102 at offset 0. Under the new lines the first note gets a flat line at offset 1 from frame 100 to 104. The second note jumps to offset 1 at frame 102 and stops there.

I limit the index of the last point to the note's frame span before the loop, and `lastFrame` follows from that same index. Clipping the drawing to the note rectangle would hide the overshoot, but the held offset would still be missing. The closing line at offset 0 stays for points that stop before `endFrame`, because a note without points relies on it for its flat line. Only when the points reach the end do I extend the current offset to `lastFrame`, and only if the staircase is not already there.

An empty point list gives a last index of 0, so the loop does not run. If `endFrame` lies before `startFrame`, the span counts as 0 and no backward line is drawn. A test should pin down both examples, a note without points, and a point list that ends early and still closes at offset 0.

@@ -321,7 +321,12 @@
         int offset = note.points.empty() ? 0 : note.points.front();
         curve.startNewSubPath (frameToX (frame), heightOf (offset));
 
-        for (size_t i = 1; i < note.points.size(); ++i)
+        // Points past endFrame are left out, or the curve would run beyond the note. With startFrame
+        // 100 and endFrame 102 the last index is at most 2. It is 0 for a note without points.
+        const auto frameSpan = juce::jmax (0, (int) (note.endFrame - note.startFrame));
+        const auto lastIndex = juce::jlimit (0, frameSpan, (int) note.points.size() - 1);
+
+        for (size_t i = 1; i <= (size_t) lastIndex; ++i)
         {
             // Builds a staircase from changes only. With startFrame 100 and points 0, 0, 1, the
             // line stays at 0 until frame 102 and then jumps to 1.
@@ -334,12 +339,15 @@
             curve.lineTo (frameToX (frame), heightOf (offset));
         }
 
-        const auto lastFrame = note.startFrame + juce::jmax (0, (int) note.points.size() - 1);
-
-        // Ends the curve at offset 0. A note without points gets a flat line from startFrame to
-        // endFrame this way.
-        if (lastFrame != note.endFrame)
+        const auto lastFrame = note.startFrame + lastIndex;
+
+        // Points that stop before endFrame end the curve at offset 0. A note without points gets a
+        // flat line from startFrame to endFrame this way. Points that reach the end keep their last
+        // offset, which the loop hasn't drawn yet if it was held since an earlier frame.
+        if (lastFrame < note.endFrame)
             curve.lineTo (frameToX (note.endFrame), heightOf (0));
+        else if (frame < lastFrame)
+            curve.lineTo (frameToX (lastFrame), heightOf (offset));
 
         if (curve.getLength() > 0.0f)
         {
